The sampling batch tests run every batch from start to finish with empty callbacks, so nothing pins down what a window sees while sites are sampled, or what happens when such a run is stopped halfway or split into shards. Resuming is checked by how many sites were taken from their files, not by which sites were sampled again or whether a reason was given, and the number of chains and tempering are missing from the options tried. Please cover these cases, so that a regression in a watched, stopped, split or resumed sampling run is caught.

The tests in this file treat a sampling batch as a closed box. In the resume test, RunBatch gets an empty set of callbacks and an empty stop token, and the checks then look at the resumed count and at the files in the folder. That covers the end state of an undisturbed run, but not what a caller is told along the way or what remains after a run that does not go to its end.

Those paths matter for sampling in particular. The batch interface promises four callbacks, a stop token and shards for fitted and sampled sites alike, and the window forwards the callbacks to its widgets. A sampler reports progress through a different hook from a fit, so tests of fitted batches would probably not notice if the sampling side stopped calling `running`, for instance.

The resume checks have a weakness of their own. After S0003.json is cut to its first 100 bytes, the present lines expect `again.resumed` to be 3 and the folder to match `first`. A run that announced S0002 as the site being redone, or announced none at all, would pass. With the new lines the redone sites must be exactly S0003, the reason must not be empty, and S0003 must also be the one site whose chains reported progress.

The list of option changes sits under a comment that says a change of any option the result depends on samples again, yet the number of chains and the number of temperatures are not in it. Both belong to the settings that a sample record keeps, so I add them. `SmallRun` uses two chains and leaves tempering at its default of one temperature, so 3 chains and 2 temperatures are real changes. For each entry in the list, the loop now expects a resumed count of 0 and also all four sites reported as redone.

The opposite case deserves a check too. The sampling options state that worker threads change only how long a run takes, and the settings in a record have no field for them. A plan that differs only in `threads` should therefore take all four sites from their files. I set `threads` to 3 on a copy of the plan, so that the rest of the test keeps its own, and the folder comparison that follows covers this run as well.

To see the callbacks I need something that collects them, and I prefer one small struct, `CallbackLog`, to separate lambdas in every test. It builds a `BatchCallbacks` whose four hooks store what they are given. The `running` hook may be called by several workers at once and without a lock, so the struct has a mutex, and for simplicity every hook takes it. Once RunBatch has returned, its workers should be finished, so the tests read the members directly.

`RedoneSites` returns the names of the redone sites and checks on the way that each came with a reason. I do not compare the text of the reason. The interface gives only one example of it, and pinning the wording here would make this file fail over a rephrased message that changes no behaviour.

The callback test runs the four sites with two workers. Every site must appear in `running`. That holds even for runs of a few milliseconds, because the sampling control promises a progress call at the end of a run as well as at intervals. I store the names in a set, since the number of calls per site depends on the speed of the machine and must not be part of a check.

The rows passed to `siteDone` arrive in the order in which the sites finish, and with two workers that order is not fixed. I therefore sort them by site before comparing them with `summary.rows`. The names run from S0001 to S0004, so sorting by name gives the input order. Progress is simpler: it comes once after every site and never from two workers at once, so its `done` values must be 1, 2, 3 and 4 with a total of 4. The last call must agree with the summary on the number of failed sites.

I avoid expecting every site to be "ok". With only 3000 samples a site may well end as not converged, which counts as failed, although it has a result file. The checks therefore use the sum of `ok` and `failed`, or compare two reports of the same run, and do not depend on how well such short chains happen to agree.

For the stopped run, the moment of stopping has to be deterministic. Requesting the stop from `running` would be the obvious choice, but these runs are so short that the only call may be the final one, and it is then unclear whether the site still counts as finished. I use one worker and request the stop from `siteDone`. S0001 is then complete, and no other site may be started after it.

That gives exact expectations. The status is `kCancelled`, one site is ok or failed, and three are cancelled. The summary file still holds four rows, in which S0002 to S0004 are marked cancelled and have no result file. Resuming the same plan must take exactly one site from its file and leave a folder equal to that of a run that was never stopped. This last comparison is the one that matters most to a user, because it shows that stopping costs nothing but time. I do not check `redone` for the three absent files, since the interface does not say clearly whether a site without an earlier result is announced.

The shard test follows the same idea. Four sites split into two shards give two sites each, so each part has two results plus the site list and the summary, four files in all. The site list must equal the one from the whole run in both parts. Because the chains are seeded from the site's name, the results must match as well. I join the rows of the two summaries with `SummaryCsv` and compare everything with the whole run in one step. Merging shard folders is a separate operation, so I leave it out of this test.

The comparisons go through `SampleFiles`, which drops the timings, the only values in which two runs of one seed differ. The surveys remain at four sites, so the extra runs should stay cheap. The only supporting changes are the standard headers for sorting, the map, the mutex and the stop source, and the comment at the top of the file, which now also mentions callbacks, stopped runs and shards.

@@ -1,6 +1,7 @@
 // Batches that sample each site: files independent of the worker count and seeded per site,
-// the summary row read off the result file, resuming only runs made alike, and sites that
-// cannot be sampled recorded while the others go on.
+// the summary row read off the result file, resuming only runs made alike, sites that cannot
+// be sampled recorded while the others go on, what the callbacks tell of a run, and runs
+// stopped halfway or split into shards ending in the files of one whole run.
 
 #include "batch/Batch.h"
 #include "batch/BatchError.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
+#include <stop_token>
 
 namespace {
 
@@ -45,6 +50,52 @@
     for (auto& [name, text] : files) text = mt1d_testing::WithoutTimings(text);
     return files;
 }
+
+// The sites of the fixture's survey.
+const std::set<std::string> kAllSites = {"S0001", "S0002", "S0003", "S0004"};
+
+// What the callbacks of one run told. `running` comes from several workers at once, so every
+// hook takes the lock; read the members once the run has returned.
+struct CallbackLog {
+    std::mutex mutex;
+    std::vector<BatchProgress> progress;
+    std::vector<SummaryRow> rows;
+    std::set<std::string> running;
+    std::map<std::string, std::string> redone;  // the reason by site
+
+    BatchCallbacks Callbacks()
+    {
+        BatchCallbacks callbacks;
+        callbacks.progress = [this](const BatchProgress& p) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            progress.push_back(p);
+        };
+        callbacks.siteDone = [this](const SummaryRow& row) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            rows.push_back(row);
+        };
+        callbacks.running = [this](const std::string& site) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            running.insert(site);
+        };
+        callbacks.redone = [this](const std::string& site, const std::string& why) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            redone[site] = why;
+        };
+        return callbacks;
+    }
+
+    // The sites run again, each of which must have come with a reason.
+    std::set<std::string> RedoneSites() const
+    {
+        std::set<std::string> sites;
+        for (const auto& [site, why] : redone) {
+            EXPECT_FALSE(why.empty()) << site;
+            sites.insert(site);
+        }
+        return sites;
+    }
+};
 
 class SampleBatchTest : public testing::Test {
 protected:
@@ -138,9 +189,17 @@
     const auto first = SampleFiles(out);
     plan.resume = true;
 
-    // The same run: every site taken from its file, the folder unchanged.
-    BatchSummary again = RunBatch(plan, {}, {});
+    // The same run, then one with other worker threads, which change only how long it takes:
+    // every site taken from its file, the folder unchanged.
+    CallbackLog unchanged;
+    BatchSummary again = RunBatch(plan, unchanged.Callbacks(), {});
     EXPECT_EQ(again.resumed, 4u);
+    EXPECT_EQ(unchanged.rows.size(), 4u);  // resumed sites are told of too
+    EXPECT_TRUE(unchanged.running.empty());
+    EXPECT_TRUE(unchanged.redone.empty());
+    BatchPlan threaded = plan;
+    threaded.sample->threads = 3;
+    EXPECT_EQ(RunBatch(threaded, {}, {}).resumed, 4u);
     EXPECT_EQ(SampleFiles(out), first);
 
     // A change of any option the result depends on samples again.
@@ -148,6 +207,8 @@
         [](BatchPlan& p) { p.sample->samples = 2000; },
         [](BatchPlan& p) { p.sample->burnIn = 400; },
         [](BatchPlan& p) { p.sample->seed = 8; },
+        [](BatchPlan& p) { p.sample->chains = 3; },
+        [](BatchPlan& p) { p.sample->tempering.temperatures = 2; },
         [](BatchPlan& p) { p.sample->prior.maxRhoOhmM = 1e4; },
         [](BatchPlan& p) { p.sample->prior.maxInterfaces = 5; },
         [](BatchPlan& p) { p.data.floorPercent = 7; },
@@ -158,7 +219,9 @@
         other.outputDir = dir_ / "copy";
         fs::remove_all(other.outputDir);
         fs::copy(out, other.outputDir);
-        EXPECT_EQ(RunBatch(other, {}, {}).resumed, 0u) << "change " << i;
+        CallbackLog told;
+        EXPECT_EQ(RunBatch(other, told.Callbacks(), {}).resumed, 0u) << "change " << i;
+        EXPECT_EQ(told.RedoneSites(), kAllSites) << "change " << i;
     }
 
     // A fit's folder resumed by a sampling run, and the other way round: all run again.
@@ -173,9 +236,82 @@
 
     // A truncated result is sampled again and replaced.
     std::ofstream(out / "S0003.json", std::ios::binary) << first.at("S0003.json").substr(0, 100);
-    again = RunBatch(plan, {}, {});
+    CallbackLog repair;
+    again = RunBatch(plan, repair.Callbacks(), {});
     EXPECT_EQ(again.resumed, 3u);
+    EXPECT_EQ(repair.RedoneSites(), std::set<std::string>{"S0003"});
+    EXPECT_EQ(repair.running, std::set<std::string>{"S0003"});
     EXPECT_EQ(SampleFiles(out), first);
+}
+
+TEST_F(SampleBatchTest, CallbacksTellOfEverySiteSampled)
+{
+    CallbackLog told;
+    const BatchSummary summary = RunBatch(SamplePlan(dir_ / "out", 2), told.Callbacks(), {});
+    ASSERT_EQ(summary.status, BatchStatus::kFinished) << summary.message;
+    EXPECT_EQ(told.running, kAllSites);
+
+    // The rows come as the sites finish; by name they are the summary's.
+    std::ranges::sort(told.rows, {}, &SummaryRow::site);
+    EXPECT_EQ(told.rows, summary.rows);
+
+    ASSERT_EQ(told.progress.size(), 4u);
+    for (std::size_t i = 0; i < told.progress.size(); ++i) {
+        EXPECT_EQ(told.progress[i].done, i + 1);
+        EXPECT_EQ(told.progress[i].total, 4u);
+    }
+    EXPECT_EQ(told.progress.back().failed, summary.failed);
+}
+
+TEST_F(SampleBatchTest, StoppedRunKeepsTheSitesDoneAndResumeSamplesTheRest)
+{
+    ASSERT_EQ(RunBatch(SamplePlan(dir_ / "whole", 2), {}, {}).status, BatchStatus::kFinished);
+
+    // One worker, stopped as soon as the first site is done: no other site is started.
+    const fs::path out = dir_ / "out";
+    BatchPlan plan = SamplePlan(out, 1);
+    std::stop_source stop;
+    BatchCallbacks callbacks;
+    callbacks.siteDone = [&stop](const SummaryRow&) { stop.request_stop(); };
+    const BatchSummary stopped = RunBatch(plan, callbacks, stop.get_token());
+    EXPECT_EQ(stopped.status, BatchStatus::kCancelled);
+    EXPECT_EQ(stopped.ok + stopped.failed, 1u);
+    EXPECT_EQ(stopped.cancelled, 3u);
+    const auto rows = ParseSummaryCsv(ReadText(out / kSummaryFileName), "summary.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    for (const SummaryRow& row : rows) {
+        const bool done = row.site == "S0001";
+        EXPECT_EQ(row.status == kStatusCancelled, !done) << row.site;
+        EXPECT_EQ(fs::exists(out / (row.site + ".json")), done) << row.site;
+    }
+
+    plan.resume = true;
+    const BatchSummary rest = RunBatch(plan, {}, {});
+    EXPECT_EQ(rest.status, BatchStatus::kFinished) << rest.message;
+    EXPECT_EQ(rest.resumed, 1u);
+    EXPECT_EQ(SampleFiles(out), SampleFiles(dir_ / "whole"));
+}
+
+TEST_F(SampleBatchTest, ShardsTogetherGiveTheFilesOfOneWholeRun)
+{
+    ASSERT_EQ(RunBatch(SamplePlan(dir_ / "whole", 2), {}, {}).status, BatchStatus::kFinished);
+    const auto whole = SampleFiles(dir_ / "whole");
+
+    std::map<std::string, std::string> joined;
+    std::vector<SummaryRow> rows;
+    for (const std::size_t index : {1u, 2u}) {
+        BatchPlan plan = SamplePlan(dir_ / ("part" + std::to_string(index)), 1);
+        plan.shard = Shard{index, 2};
+        const BatchSummary summary = RunBatch(plan, {}, {});
+        ASSERT_EQ(summary.status, BatchStatus::kFinished) << summary.message;
+        rows.insert(rows.end(), summary.rows.begin(), summary.rows.end());
+        std::map<std::string, std::string> files = SampleFiles(plan.outputDir);
+        EXPECT_EQ(files.size(), 2u + 2u);  // two results, sites.csv, summary.csv
+        EXPECT_EQ(files.at(kSitesFileName), whole.at(kSitesFileName));
+        joined.merge(files);
+    }
+    joined[kSummaryFileName] = SummaryCsv(rows);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(SampleBatchTest, SitesThatCannotBeSampledAreRecordedAndTheOthersGoOn)
